A select list with an alias or an expression is projected more expensively than a plain column list. Each column item copies its value out of the input row, even when nothing else needs that value, and DISTINCT runs as a second walk over the finished rows. With long texts or blobs this means needless allocation for something as small as `AS`. Such lists should reuse the input row's values wherever they can and drop duplicates while projecting, as plain column lists already do. Results, row order, and which error is reported must stay the same.

The file's opening comment says that output rows reuse the input rows' storage where the projection allows. `project_positions` lives up to that: it works out which item is the last to use each input position, moves the value there and copies it only for earlier items. The branch for item lists does not. For a column item it runs `scratch[j] = row[col_pos[j]]`, which is always a deep copy, because a `Value` owns its text or bytes.

The row being projected is overwritten straight afterwards. Once the inner loop ends, `row.resize(items.size())` runs and each slot receives `std::move(scratch[j])`. The original value that was just copied is therefore destroyed or assigned over a moment later. When only one item names the column, the copy serves no purpose, and for a long text or a blob it costs an allocation per row.

DISTINCT shows the same gap. `project_positions` offers each row to a `RowCompactor` as soon as the row is rewritten. The item branch leaves `distinct` set, so `dedup_rows` has to walk the finished rows again at the end of `project_select`. All projected duplicates stay in memory until that second walk.

The obvious fix, moving inside the existing loop at the last column item that names a position, is wrong. A scalar item further right may still read the same column. In `SELECT name, upper(name) AS u`, item 0 is the last plain use of `name`, but `eval_scalar` reads `name` from the row for item 1. If item 0 has already moved a long text away, `upper` sees whatever the move left behind, typically an empty string.

One way round this is to collect the columns that each scalar reads and count those as uses. That needs a walk over the whole expression tree, including function arguments, CASE results and the predicates in WHEN conditions, with the same name resolution that evaluation uses. It is a lot of code to keep in step with the evaluator, and it would still copy a value that a later scalar needs.

I prefer to split the work on each row into two steps. The first goes over the items from left to right, evaluates the scalars into `scratch` and only resolves the column items. The second fills in the column items, copying at earlier uses and moving at the last. Every scalar has been evaluated by the time anything leaves the row, so the expressions need no analysis.

Error behaviour depends on the order of that first step, so I keep it as it is. A column name is still resolved when its item is reached on the first row, and a scalar is still evaluated when its item is reached. If item 0 names an unknown column and item 1 would fail in evaluation, the column error is returned, as it is now. Evaluating all scalars before resolving any column would be slightly simpler, but it would reverse that case.

Empty input must go on resolving nothing. EXPLAIN calls `project_select` with no rows, so this is a path that really is used. Resolution stays inside the row loop, and the last-use flags are computed after the first row has been through its first step, when every column item has a position. With no rows, neither happens.

The second step is the same work that `project_positions` does for each row, so I share it instead of writing it twice. `last_uses` holds the scan from the right, and `rewrite_row` does the copying, the moving and the write back into the row. Both skip an item whose position is `kNoPosition`, which marks a scalar. A plain column list never contains that marker, so it gets the same flags and the same moves as before. The marker also takes over from `kUnresolved`, since a column item holds it only until the first row has resolved it.

Take columns `name` and `qty`, the row ("ann", 5), and the list `name, upper(name) AS u, name AS n2`. Today item 0 copies "ann", item 1 evaluates to "ANN", item 2 copies "ann" again, and the original is then overwritten. With the new code `col_pos` is 0, `kNoPosition`, 0 and the flags are false, false, true. "ANN" is computed first, item 0 copies "ann" and item 2 moves it. Both versions give ("ann", "ANN", "ann"), with one copy of `name` instead of two.

For DISTINCT, take the rows ("ann", 1), ("ann", 2), ("bob", 3) and the list `upper(name) AS u`. Today three one-value rows are built, and `dedup_rows` then reduces them to "ANN" and "BOB". With the compactor in the loop, row 0 is kept in slot 0. Row 1 goes to slot 1 and is rejected as equal, and row 2 then takes slot 1. `finish` leaves the same two rows in the same order, because the compactor also keeps the first of each set of structurally equal rows.

Merging the two passes is safe even though evaluating an item can fail. Rows are offered strictly in index order, and the compactor only moves a row into its own slot or an earlier one, so rows not yet projected are left alone. If a later row fails, the function returns the error and the partly compacted vector is discarded with it. The branch clears `distinct` afterwards, so the final `dedup_rows` call now serves only `SELECT *`, and I say so in the comment there.

Two details should not get lost. The check that a column position lies within the row stays in the first step, so it runs for every row before `rewrite_row` indexes into it. `scratch` is still shared by all rows: each slot is assigned again, by a scalar result or a column value, before it is read for the next row, so nothing carries over.

Tests should pin down the cases where a premature move would show. One is a column item followed by a scalar on the same column, with a text long enough to be heap-allocated, and the same pair the other way round. Another is one column named twice under different aliases. A list that mixes an unknown column with a failing scalar should report the leftmost error. DISTINCT over an expression list should keep the first occurrences in order, also with OFFSET and LIMIT, and an empty input with an unknown column item should still succeed.

@@ -1,5 +1,7 @@
 // project_select: ordering, projection, DISTINCT, OFFSET, LIMIT.
-// Output rows reuse the input rows' storage where the projection allows.
+// Output rows reuse the input rows' storage where the projection allows: a
+// column's value is moved into the last item that names it, in a plain
+// column list as in a list with aliases or expressions.
 #include "db/eval/projection.h"
 
 #include <limits>
@@ -14,6 +16,46 @@
 
 namespace {
 
+// The position of an item that is no resolved column reference: a scalar,
+// or a column item before the first row has resolved it.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// For each item, whether it is the last one to name its input position
+// (false for an item at kNoPosition).
+std::vector<bool> last_uses(const std::vector<std::size_t>& positions, std::size_t width) {
+  // One pass from the right: an item is the last use of its input position
+  // when no later item names the same position.
+  std::vector<bool> last_use(positions.size(), false);
+  std::vector<bool> used(width, false);
+  for (std::size_t j = positions.size(); j-- > 0;) {
+    if (positions[j] == kNoPosition) continue;
+    QO_CHECK(positions[j] < width);
+    last_use[j] = !used[positions[j]];
+    used[positions[j]] = true;
+  }
+  return last_use;
+}
+
+// Makes `row` an output row: the value at positions[j] for an item that
+// names a column, moved at its last use and copied at earlier ones, and the
+// value already in scratch[j] for an item at kNoPosition. `scratch` holds
+// one value per item and may be used again for the next row.
+void rewrite_row(Row& row, const std::vector<std::size_t>& positions, const std::vector<bool>& last_use,
+                 Row& scratch) {
+  const std::size_t n = positions.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    if (positions[j] == kNoPosition) continue;
+    Value& from = row[positions[j]];
+    if (last_use[j]) {
+      scratch[j] = std::move(from);
+    } else {
+      scratch[j] = from;
+    }
+  }
+  row.resize(n);
+  for (std::size_t j = 0; j < n; ++j) row[j] = std::move(scratch[j]);
+}
+
 // Rewrites each row as the values at `positions`, moving a value at its last
 // use and copying it at earlier ones, and with `distinct` removes duplicate
 // rows in the same pass (projecting a plain column list cannot fail on a
@@ -24,15 +66,7 @@
                        bool distinct) {
   if (rows.empty()) return;
   const std::size_t n = positions.size();
-  // One pass from the right: an item is the last use of its input position
-  // when no later item names the same position.
-  std::vector<bool> last_use(n, false);
-  std::vector<bool> used(width, false);
-  for (std::size_t j = n; j-- > 0;) {
-    QO_CHECK(positions[j] < width);
-    last_use[j] = !used[positions[j]];
-    used[positions[j]] = true;
-  }
+  const std::vector<bool> last_use = last_uses(positions, width);
   bool identity = !rows.empty() && rows.front().size() == n;
   for (std::size_t j = 0; identity && j < n; ++j) identity = positions[j] == j;
   if (identity) {
@@ -43,16 +77,7 @@
   if (distinct) compactor.emplace(rows);
   Row scratch(n);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row& row = rows[i];
-    for (std::size_t j = 0; j < n; ++j) {
-      if (last_use[j]) {
-        scratch[j] = std::move(row[positions[j]]);
-      } else {
-        scratch[j] = row[positions[j]];
-      }
-    }
-    row.resize(n);
-    for (std::size_t j = 0; j < n; ++j) row[j] = std::move(scratch[j]);
+    rewrite_row(rows[i], positions, last_use, scratch);
     if (compactor) compactor->offer(i);
   }
   if (compactor) compactor->finish();
@@ -116,29 +141,40 @@
     }
     // Column items resolve to the same position on every row; the position
     // is looked up on the first row (an empty input resolves nothing).
-    constexpr std::size_t kUnresolved = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> col_pos(items.size(), kUnresolved);
+    std::vector<std::size_t> col_pos(items.size(), kNoPosition);
+    std::vector<bool> last_use;  // known once the first row has resolved the column items
     Row scratch(items.size());
     InLists in_lists;  // the CASE conditions' long IN lists, hashed once for all rows
-    for (Row& row : rows) {
+    // Duplicates go in the same pass: an error on a later row drops every
+    // row anyway.
+    std::optional<RowCompactor> compactor;
+    if (distinct) compactor.emplace(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Row& row = rows[i];
+      // The scalars read the whole row, so no value leaves it before all of
+      // them are evaluated. Column items are only resolved here, in turn
+      // with the scalars: the leftmost failing item gives the error.
       for (std::size_t j = 0; j < items.size(); ++j) {
         const query::SelectExpr& e = items[j].expr;
         if (const auto* c = e.get_if<query::SelectExpr::Column>()) {
-          if (col_pos[j] == kUnresolved) {
+          if (col_pos[j] == kNoPosition) {
             QO_ASSIGN(col_pos[j], projection_col_pos(columns, c->name));
           }
           QO_CHECK(col_pos[j] < row.size());
-          scratch[j] = row[col_pos[j]];
         } else {
           QO_ASSIGN(scratch[j], eval_scalar(std::get<query::SelectExpr::Scalar>(e.node), columns, row, &in_lists));
         }
       }
-      row.resize(items.size());
-      for (std::size_t j = 0; j < items.size(); ++j) row[j] = std::move(scratch[j]);
+      if (i == 0) last_use = last_uses(col_pos, columns.size());
+      rewrite_row(row, col_pos, last_use, scratch);
+      if (compactor) compactor->offer(i);
     }
+    if (compactor) compactor->finish();
+    distinct = false;  // done in the loop
   }
 
-  // 3. DISTINCT, 4. OFFSET, 5. LIMIT.
+  // 3. DISTINCT (still to do for SELECT * only: the other projections drop
+  // duplicates as they go), 4. OFFSET, 5. LIMIT.
   if (distinct) dedup_rows(rows);
   apply_offset_limit(rows, limit, offset);
   out.rows = std::move(rows);
